When the broker's name stands for several addresses and the connection is unencrypted, MqttSender tries one address, logs the broker as unreachable and waits three seconds before the next address. A broker that listens on only one of them is thus reported absent although it is running.

Try all the addresses without that pause, alternating between IPv4 and IPv6, and log the outage only once none of them works. An address that accepts no connection must not use up the full time limit while others are untried. A refused login is still reported at once and followed by the usual pause.

The lookup callback in versuchen() picks exactly one address per attempt, with adressen.at(versuche_++ % adressen.size()). Any failure then goes to verloren(), which logs a line unless wegGemeldet_ is already set, and starts wieder_ with its fixed interval of kWiederholungMs, which is 3000. So the addresses are tried in turn, but each step costs a full retry interval, and the first failed step already counts as an outage.

Take localhost, resolved to ::1 and 127.0.0.1, with a broker on port 1883 that listens on IPv4 only. Today versuche_ is 0, so the first attempt goes to ::1 and is refused. The log then gets "MQTT: Broker localhost:1883 nicht erreichbar (…); neuer Versuch alle 3 s", although the broker is running. Three seconds later versuche_ is 1, the second attempt goes to 127.0.0.1 and succeeds. The line is wrong, and everything queued has waited for nothing.

What I want is a round: the attempts that go through all addresses of the name once. A failure inside the round leads straight to the next address. Only when the round is used up does the code report the outage and wait for the retry interval.

The round needs to know whether any address is left. MqttSender already has the int versuche_, which only ever grows today and serves only the modulo. I let it count the attempts left in the current round instead. At the start of a round it is set to the number of addresses, the address is taken at anzahl - versuche_, and then it is decremented. verloren() only has to ask whether it is above 0. That keeps the class declaration as it is.

With the same example, versuche_ becomes 2, index 0 gives ::1, and 1 attempt remains. The refusal reaches verloren(), which logs nothing and starts wieder_ with 0 ms. The next callback computes index 2 - 1 = 1, takes 127.0.0.1 and leaves 0. If that login succeeds, the log never mentions an outage. If it fails as well, versuche_ is 0, so the usual line appears with the reason of the last address, and the 3000 ms pause follows.

Each step looks the name up again instead of keeping the list. Keeping it would need a new member, and Qt probably answers a repeated lookup from its own short-lived cache, so the cost should be small. The list can still change between two steps, so a count larger than the new list is reset to its size, which keeps the index in range. If a lookup fails in the middle of a round, versuche_ is set to 0, so that "Name nicht gefunden" is reported and followed by the pause and cannot lead to immediate repeats.

I start the next step through wieder_ with 0 ms and do not call versuchen() directly from verloren(). verloren() can be reached from inside verbinden(), and a direct call would nest one attempt in another. The timer also already has the right owner: the comment at the end of verloren() says that abschliessen() has to stop it, and that covers the immediate step too. Since start() with an argument also changes the interval, every start of wieder_ and versuchFrist_ now names its own value, and their fixed setInterval calls in the constructor go away.

A refused login needs separate treatment. There a broker did answer, and on localhost the second address probably belongs to the same broker. If the round went on silently, a wrong password on ::1 could end up hidden behind a refused connection on 127.0.0.1. Going on without a pause would also double the rate of failed logins. So a refusal keeps today's behaviour: it is logged at once, unless this outage already has its line, and the next address follows after the interval.

verloren() receives only a text, so it has to recognise the refusal some other way. connack_ already holds the code, but nachSchleife() resets it to -1 before the call. I leave it set for a refusal, and verloren() reads it before abbauen(), which clears it. On acceptance it is still reset before angemeldet().

Addresses that drop packets silently are the other cost. With the present limit of 10000 ms, each of them would take ten seconds of the round. While others are untried, I give an address 4000 ms to take the connect request. This limit must not shorten a slow login, though: an address that answers but needs six seconds for the login works today. So once mosquitto_want_write() says the library has nothing left to write, the connect request is out, and the timer restarts with the full 10000 ms. If that is already so at the end of verbinden(), the full limit applies from the start. The last address of a round always gets the full limit.

For two addresses that both drop everything, the first log line therefore comes after about 14 seconds, where today it comes after 10. In return the second address is tried after 4 seconds and not after 13. An address that needs more than 4 seconds merely to accept the connection loses its turn while others are left, which I consider a fair price.

The order matters as soon as there are limits. If a name has three IPv6 addresses and one IPv4 address on a network without working IPv6, the plain order could spend 12 seconds before it reaches the useful one. reihenfolge() keeps the system's first choice in front and then alternates the families, so the IPv4 address comes second. Within a family the system's order stays.

With TLS the library is handed the name and not an address, because the certificate is checked against it. Going round the list there would only repeat the same call, so versuche_ is set to 0 and each attempt is a round of its own, with the full limit and the usual pause, as now. angemeldet() also sets versuche_ to 0. A later loss of the connection is thus reported at once, and the following round starts at the first address again.

A test should use a name with two addresses and a broker on the second only, and check that the connection comes up well before kWiederholungMs has passed and that no line says "nicht erreichbar". A second case, with no broker at all, should see exactly one such line. A third should answer with a refused login and check that the line appears at once and that the next attempt comes only after the interval.

@@ -1,7 +1,11 @@
 /*
  * Drives one mosquitto connection from Qt's event loop and feeds it from the queue. An attempt
  * goes from versuchen() through verbinden() to angemeldet(); a failure on the way or later ends in
- * verloren(), which starts the retry timer. The socket notifiers and the misc_ timer each run one
+ * verloren(), which starts the retry timer. A broker name may stand for several addresses: the
+ * attempts then form a round that takes them one after the other without a pause. The outage is
+ * reported, and the retry interval waited out, when the round is used up or a broker refuses the
+ * login. With TLS each attempt is a round of its own, as the library is given the name itself.
+ * versuche_ counts the attempts left in the round. The socket notifiers and the misc_ timer each run one
  * library step and pass its result to nachSchleife(), which handles what the callbacks noted, then
  * sends more through pumpen(). The watcher methods store or queue their news and ask for a pump.
  * phase_ decides what each entry point may do, and Beendet is final.
@@ -15,6 +19,7 @@
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <mosquitto.h>
 
@@ -26,6 +31,9 @@
 constexpr int kKeepaliveS = 30;
 constexpr int kMaxUnterwegs = 16;     // values and states handed over, not yet acknowledged
 constexpr int kVersuchFristMs = 10000;
+// While other addresses of the broker's name are untried, an address that does not even take the
+// connect request is given up sooner. The time still allows for a lost packet or two.
+constexpr int kAdressFristMs = 4000;
 
 // The library must be initialised before its first use; the static local does this once, however
 // many senders there are.
@@ -71,6 +79,25 @@
     }
 }
 
+// The order in which a round tries the addresses of a name: the system's first choice comes first,
+// then the two address families take turns. Where one family leads nowhere (IPv6 addresses in a
+// network without IPv6), the other one is reached with the second attempt and not only after all
+// addresses of the first. Within a family the system's order stays.
+QStringList reihenfolge(const QList<QHostAddress>& adressen) {
+    QStringList erste;
+    QStringList andere;
+    for (const QHostAddress& a : adressen) {
+        if (a.protocol() == adressen.first().protocol()) erste.append(a.toString());
+        else andere.append(a.toString());
+    }
+    QStringList folge;
+    for (int i = 0; i < erste.size() || i < andere.size(); ++i) {
+        if (i < erste.size()) folge.append(erste.at(i));
+        if (i < andere.size()) folge.append(andere.at(i));
+    }
+    return folge;
+}
+
 }  // namespace
 
 MqttSender::MqttSender(const MqttEinstellungen& e, Meldung meldung, QObject* parent)
@@ -91,12 +118,13 @@
         nachSchleife(rc, errno);
     });
     wieder_.setSingleShot(true);
-    wieder_.setInterval(kWiederholungMs);
+    // Started by verloren(), which chooses the time: none before the next address of a round,
+    // kWiederholungMs before a new round.
     connect(&wieder_, &QTimer::timeout, this, &MqttSender::versuchen);
     versuchFrist_.setSingleShot(true);
-    versuchFrist_.setInterval(kVersuchFristMs);
     // This limit runs from verbinden() until the broker accepts the login; the name lookup before
-    // it is not covered.
+    // it is not covered. verbinden() chooses its length, and nachSchleife() starts a short one anew
+    // at full length once the connect request is out.
     connect(&versuchFrist_, &QTimer::timeout, this, [this] { verloren(QStringLiteral("keine Antwort")); });
     endeFrist_.setSingleShot(true);
     connect(&endeFrist_, &QTimer::timeout, this, [this] {
@@ -141,17 +169,30 @@
         suche_ = -1;
         if (phase_ != Phase::Sucht) return;
         if (info.error() != QHostInfo::NoError || info.addresses().isEmpty()) {
+            // Without addresses there is nothing to go on with, even in the middle of a round.
+            versuche_ = 0;
             verloren(QStringLiteral("Name nicht gefunden"));
             return;
         }
-        // A name with several addresses (localhost: ::1 and 127.0.0.1): each attempt
-        // takes the next one. TLS checks the broker's certificate against its name, so
-        // there the library is given the name and looks it up once more itself (an
-        // address or a name from the hosts file costs no wait).
-        const QList<QHostAddress> adressen = info.addresses();
-        // With two addresses, attempts 0, 1, 2 take entries 0, 1, 0.
-        const QString adresse = adressen.at(versuche_++ % adressen.size()).toString();
-        verbinden(e_.cafile.isEmpty() ? adresse : e_.host);
+        // TLS checks the broker's certificate against its name, so there the library is
+        // given the name and looks it up once more itself (an address or a name from the
+        // hosts file costs no wait). Another attempt would only repeat the same call, so
+        // the round ends with this one.
+        if (!e_.cafile.isEmpty()) {
+            versuche_ = 0;
+            verbinden(e_.host);
+            return;
+        }
+        // A name with several addresses (localhost: ::1 and 127.0.0.1): each attempt of
+        // the round takes the next one. The name is looked up for each of them, so the
+        // list may have become shorter since the last attempt; the round then starts over.
+        const QStringList folge = reihenfolge(info.addresses());
+        const int anzahl = static_cast<int>(folge.size());
+        if (versuche_ <= 0 || versuche_ > anzahl) versuche_ = anzahl;
+        // With two addresses, 2 attempts left mean entry 0, and 1 left means entry 1.
+        const QString adresse = folge.at(anzahl - versuche_);
+        --versuche_;
+        verbinden(adresse);
     });
 }
 
@@ -208,7 +249,10 @@
         nachSchleife(rc, errno);
     });
     misc_.start();
-    versuchFrist_.start();
+    // The short limit is only for an address that may be dead while others wait for their turn. If
+    // the connect request has gone out already, the address is alive and gets the full time.
+    const bool kurz = versuche_ > 0 && mosquitto_want_write(m_);
+    versuchFrist_.start(kurz ? kAdressFristMs : kVersuchFristMs);
     schreibwunsch();
 }
 
@@ -240,18 +284,26 @@
     quittungen_.clear();
     // -1 means no answer came in this step, 0 that the broker accepted, above 0 that it refused.
     if (connack_ >= 0) {
-        const int c = connack_;
+        if (connack_ > 0) {
+            // The code stays set for verloren(), which treats a refusal differently from an address
+            // that does not answer; abbauen() clears it there.
+            verloren(connackText(connack_));
+            return;
+        }
         connack_ = -1;
-        if (c != 0) {
-            verloren(connackText(c));
-            return;
-        }
         angemeldet();
     }
     if (rc != MOSQ_ERR_SUCCESS || !m_ || mosquitto_socket(m_) < 0) {
         verloren(grundText(rc == MOSQ_ERR_SUCCESS ? MOSQ_ERR_CONN_LOST : rc, fehlerNr));
         return;
     }
+    // Nothing left to write means that the connect request is out, so the address is alive. The
+    // broker now gets the full time for the login, even if other addresses are untried. The
+    // interval tells whether the short limit is still running, so this happens once per attempt.
+    if (phase_ == Phase::Verbindet && versuchFrist_.interval() != kVersuchFristMs &&
+        !mosquitto_want_write(m_)) {
+        versuchFrist_.start(kVersuchFristMs);
+    }
     // Acknowledgements have freed places among the kMaxUnterwegs, so the next entries can follow.
     pumpen();
     pruefeEnde();
@@ -259,6 +311,9 @@
 
 void MqttSender::angemeldet() {
     phase_ = Phase::Verbunden;
+    // The round has reached its goal. If this connection is lost later, that is an outage to report
+    // at once, and the next round begins with the first address again.
+    versuche_ = 0;
     versuchFrist_.stop();
     if (!warVerbunden_) {
         melde(QStringLiteral("MQTT: verbunden mit %1, Themen unter %2/").arg(e_.ziel(), e_.praefix));
@@ -276,14 +331,22 @@
 
 // The common way out for a failed attempt and a broken connection. The message ids belonged to the
 // old connection, so the queue takes its entries back and "offline" must be published anew.
+// While the round has addresses left, a failed attempt only leads on to the next one.
 void MqttSender::verloren(const QString& grund) {
+    // Read before abbauen() clears it.
+    const bool abgewiesen = connack_ > 0;
     abbauen();
     q_.zurueckstellen();
     offlineMid_ = 0;
     offlineQuittiert_ = false;
     if (phase_ == Phase::Beendet) return;
+    // A refused login is an answer from a broker: it is told now, before the failure of another
+    // address can hide it, and the usual pause keeps the refused logins apart. The next attempt
+    // takes the next address all the same.
+    const bool gleichWeiter = versuche_ > 0 && !abgewiesen;
     // One line per outage: further failed attempts stay silent until angemeldet() clears the flag.
-    if (!wegGemeldet_) {
+    // The reason given is that of the attempt that ended the round.
+    if (!gleichWeiter && !wegGemeldet_) {
         const int s = kWiederholungMs / 1000;
         melde(warVerbunden_
                   ? QStringLiteral("MQTT: Verbindung zu %1 verloren (%2); neuer Versuch alle %3 s").arg(e_.ziel(), grund).arg(s)
@@ -291,7 +354,9 @@
         wegGemeldet_ = true;
     }
     phase_ = Phase::Sucht;
-    wieder_.start();
+    // The timer serves the next address too: versuchen() then runs from the event loop, never nested
+    // in the attempt that has just failed.
+    wieder_.start(gleichWeiter ? 0 : kWiederholungMs);
     // Comes after the timer start because it may call abschliessen(), which has to stop that timer
     // again.
     pruefeEnde();
